When File ▸ Print… goes to a file, a print that fails partway can leave a half-written file in place of the one that was there, and a cut-off PDF passes as a success. When printing does fail, the message names only the printer or the file and gives no reason. Export PDF also says nothing when the PDF was written but the write came back with a warning. A print to file should replace its target as safely as Export PDF does, print failures should give a reason, and both commands should show such warnings.

FilePrint handles two different outcomes with one piece of code. It renders the record straight onto the QPrinter the dialog configured, then checks whether printerState() is QPrinter::Error. If it is, the message consists of kPrintFailed followed by outputFileName(), or by printerName() when there is no output file. There is no reason in it, although the export's failure message already carries result.detail on a second line.

The print-to-file case is the weaker of the two. With an output file name set, QPrinter opens that file itself, truncates it and writes pages into it as they are drawn. A failure after the open therefore costs the user the previous contents. The state check mostly catches a print that cannot begin. A disk that fills up while pages are being written probably leaves the state at Idle, so a truncated PDF would go unreported.

The program already has the right tool for this. WriteFileAtomically is documented as the way every file the program writes is replaced, and the export uses it. A print to file bypasses it only because Qt does the writing. I want both commands to end in the same call, so that they share its guarantees and its reasons for refusing.

One option is to render a print-to-file through QPdfWriter into a QBuffer, as the export does. I reject that because the dialog's choices live in the QPrinter: paper, page range, copies, colour and output format. Copying them to another device would be easy to get wrong. Letting the same QPrinter write into a temporary folder keeps all of them, and the finished bytes can then go through WriteFileAtomically.

The scratch file has to keep the target's own file name. QPrinter::setOutputFileName switches the output format to PDF when the name ends in .pdf, so an invented name with another ending could change what gets produced. Using QFileInfo(target).fileName() inside a QTemporaryDir avoids that, and the folder removes itself when PrintToFile returns, whichever way it returns.

PrintToFile returns a FileIoResult, because that type already carries a failure, its English detail and a warning. It fails when the temporary folder cannot be made, when the printer reports an error, when the scratch file cannot be opened for reading, or when it is empty. For PDF output it also requires the %%EOF marker near the end, which Qt writes last. A temporary folder that runs out of room should normally leave that marker missing, and the target is then untouched. Native output has no such marker that I can rely on, so there only the emptiness check applies.

Take a print to /srv/out/record.pdf where the folder does not permit new files and the name does not exist yet. Today the box says "The record could not be printed: /srv/out/record.pdf" and stops there. With the change the same sentence is followed by a second line holding the detail from WriteFileAtomically, which is the system's reason. If the file did exist and the pages came out without their end marker, the second line would read "the PDF came out incomplete" and the old file would still be there.

For a real printer the job still goes directly to the device, and the condition for reporting stays QPrinter::Error. Only the text grows. With an empty printerName() the present message is just "The record could not be printed: " with nothing after the colon, which is useless. The new one adds "no printer is chosen" on the next line. A named printer for which isValid() is false gets "the printer is not available", and any other error gets "the printer did not accept the job". Qt offers no finer reason through QPrinter, so I do not pretend to know more.

The other gap is in both file paths. FileIoResult::warning is meant for a write that succeeded but that the user should hear about, such as a file with other hard links whose other names keep the old contents. FileExportPdf looks only at ok(), so exporting over such a file finishes silently today. With the change it shows the file name and the warning under an exclamation icon, and a print to file does the same. An export without a warning still shows no box.

The failure sentence is now needed in three places, so I put its composition in FailureText. For the export it yields exactly the current text: the localized sentence, the file, a newline and the detail. The wording of that message is therefore unchanged, which matters to any test that compares it. FilePrint and FileExportPdf keep their signatures, so the menu actions and the GUI tests that call the export directly still compile.

Some prints to file do behave differently, and that is deliberate. Because the target is replaced rather than written in place, it needs a folder in which a new file can be made, and a device or FIFO named as the output is refused with a reason. Those are the rules the export already follows, and one rule for both commands is easier to explain than two. The comment at the top of the file describes only the export as atomic, so it has to cover print to file as well.

Tests should pin down a few points. An export over a file with a second hard link should show one message containing the warning, while the new contents are in place. An ordinary export should stay silent, and a refused one should keep its present text. For printing, the useful case is a dialog accepted with an output file: the result should be a complete PDF at the target, and a refused target should keep its old bytes and produce a message with a second line. Driving the dialog from a test takes more effort, so it still has to be checked how far the existing GUI tests can do that.

@@ -1,10 +1,12 @@
 // File ▸ Print… and Export PDF…: the codeplug's printed record
 // (interchange/codeplug_record.h) laid out by QTextDocument, on the printer
 // and paper the user picks in the print dialog, or into a PDF file on the
-// paper of the user's locale. The PDF is made in memory and replaces the file
-// atomically, so a failed export leaves no half file.
+// paper of the user's locale. The PDF is made in memory, a print to file in a
+// temporary folder; the result then replaces the file atomically, so a failure
+// of either leaves no half file.
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <ctime>
 
@@ -60,6 +63,42 @@
   document.print(&device);
 }
 
+// Prints into the printer's output file: the printer draws into a temporary
+// folder, and what it drew replaces the file atomically.
+FileIoResult PrintToFile(const std::string& html, QPrinter& printer) {
+  const QString target = printer.outputFileName();
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {true, folder.errorString().toStdString(), {}};
+  // Under the same file name: its ending can decide the output format.
+  const QString scratch = folder.filePath(QFileInfo(target).fileName());
+  printer.setOutputFileName(scratch);
+  Render(html, printer);
+  if (printer.printerState() == QPrinter::Error) return {true, "the pages could not be drawn", {}};
+  QFile drawn(scratch);
+  if (!drawn.open(QIODevice::ReadOnly)) return {true, drawn.errorString().toStdString(), {}};
+  const QByteArray bytes = drawn.readAll();
+  if (bytes.isEmpty()) return {true, "nothing was drawn", {}};
+  // The printer does not tell of a full disk; a PDF cut short lacks its end.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !bytes.right(16).contains("%%EOF"))
+    return {true, "the PDF came out incomplete", {}};
+  return WriteFileAtomically(QFile::encodeName(target).toStdString(), bytes.toStdString());
+}
+
+// Why a printer in the error state did not print, in English as the details of
+// a FileIoResult are.
+std::string PrinterFault(const QPrinter& printer) {
+  if (printer.printerName().isEmpty()) return "no printer is chosen";
+  if (!printer.isValid()) return "the printer is not available";
+  return "the printer did not accept the job";
+}
+
+// A failure as the message box says it: the sentence with the file or the
+// printer, and the reason on a line of its own.
+std::string FailureText(const Text2& sentence, Language lang, const QString& target,
+                        const std::string& reason) {
+  return Localize(sentence, lang) + target.toStdString() + "\n" + reason;
+}
+
 }  // namespace
 
 void MainWindow::AddPrintCommands(QMenu* fileMenu) {
@@ -87,13 +126,21 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return;
   // The record as the codeplug stands after the dialog closed.
-  Render(CodeplugRecordHtml(state_, language_, {recordFile_.toStdString(), RecordNow()}), printer);
-  if (printer.printerState() == QPrinter::Error) {
-    // The printer, or the file a "print to file" was to write.
-    const QString target =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    Message(Localize(msg::kPrintFailed, language_) + target.toStdString(), mb::kIconStop);
+  const std::string html =
+      CodeplugRecordHtml(state_, language_, {recordFile_.toStdString(), RecordNow()});
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {  // "print to file"
+    const FileIoResult result = PrintToFile(html, printer);
+    if (!result.ok())
+      Message(FailureText(msg::kPrintFailed, language_, file, result.detail), mb::kIconStop);
+    else if (!result.warning.empty())
+      Message(file.toStdString() + "\n" + result.warning, mb::kIconExclamation);
+    return;
   }
+  Render(html, printer);
+  if (printer.printerState() == QPrinter::Error)
+    Message(FailureText(msg::kPrintFailed, language_, printer.printerName(), PrinterFault(printer)),
+            mb::kIconStop);
 }
 
 void MainWindow::FileExportPdf() {
@@ -123,9 +170,9 @@
             ? FileIoResult{true, "nothing was drawn", {}}
             : WriteFileAtomically(QFile::encodeName(file).toStdString(), pdf.data().toStdString());
     if (!result.ok())
-      Message(
-          Localize(msg::kPdfExportFailed, language_) + file.toStdString() + "\n" + result.detail,
-          mb::kIconStop);
+      Message(FailureText(msg::kPdfExportFailed, language_, file, result.detail), mb::kIconStop);
+    else if (!result.warning.empty())
+      Message(file.toStdString() + "\n" + result.warning, mb::kIconExclamation);
     return;
   }
 }
